Each stage of the scan schedule spells out by hand which state its categories show afterwards. Whether that is "Waiting 2", "Waiting 3" or "Finished" really depends on which other stages work on the same category. Moving, adding or dropping a stage therefore means correcting texts in other stages, and a missed one shows a category as finished too early or waiting forever. A stage should only say which categories it works on, and their states should follow from the schedule. On both Windows families, the order of the walk and the states users see must stay as they are.

The schedule is a vector of Stage objects, and each one carries an after list that pairs a category with a state text. The runner sets those texts once the stage's work has ended without a stop. The texts look like local facts about a stage, but they are not. kStateFinished on a stage claims that no later stage touches the category, and kStateWaiting2 claims that one does.

FileAssociate shows the problem best. The classes root stage gives it kStateWaiting2, the ScanUserFileExts stage gives it kStateWaiting3, and the stage for "\\SOFTWARE\\Classes\\" gives it kStateFinished. These three literals stand far apart and must agree with each other and with the order of the list. If I dropped the classes root stage, nothing would tell me that the numbering now has a hole. If I added a stage for OldSoftware after the machine one, the row would say "Finished" and then go back to work.

The rule behind the literals is regular. A category that one stage names goes straight to kStateFinished. A category that two stages name, such as Application or Startup, shows kStateWaiting2 after the first and kStateFinished after the second. FileAssociate is the only one with three parts, and it uses kStateWaiting3 after the second. So the state depends on two numbers: how many stages that name the category have ended, and how many there are in total.

I therefore replace the pairs with a plain vector of categories in Stage, and put the rule into one small function, StateAfter, which takes those two numbers. The runner counts the totals in a map before the first stage starts, counts the ended stages in a second map as it goes, and passes both to StateAfter. The categories are members of the engine, so their addresses are stable keys for the whole run.

The totals have to be counted after the list is complete, not while it is being filled. The list depends on known.IsWin9x and known.IsNT, and a stage that is not scheduled must not count. Counting the finished list handles this without repeating the conditions, which is the main reason why I prefer it to a fixed table of totals per category.

An alternative is to keep the literals and add an assertion that checks them against the list. That needs the same counting code and still leaves every text to be maintained by hand, so it costs more and gives less. Another is to let each stage say whether it is the last one for its category. That is still a claim about other stages, so it has the weakness I want to remove.

Since nearly every stage has to change its last argument anyway, I also remove the wrapping around the simple ones. Most rules take just the engine and the registry, and each is wrapped in a lambda that only forwards *this and reg. A local addRule takes the root, the rule and the categories and builds the stage. After that, a simple stage is one line that holds only what belongs to it, and the order of the walk can be read down the left side.

addRule captures the rule pointer by value in the stored function. This matters because its parameters are gone by the time the stage runs, so capturing them by reference would leave a dangling reference. The stages that need more keep their own lambdas: the ones that pass a prefix, the pair of recent-list walks with the stop check in between, and those that set kStateScanning themselves and test Enabled.

The device driver stage also becomes a single call. It chooses between ScanServices and ScanInstalledFiles by known.IsNT, and that choice moves from the moment the stage runs to the moment the list is built. known is a const reference to locations that are computed once per target, so the answer is the same at both points. Both rules have the same signature, so a conditional expression can select between them.

For FileAssociate on an NT system, the present lines set "Waiting 2", "Waiting 3" and "Finished", taken from the literals. Under the new lines the total is 3. StateAfter(1, 3) gives kStateWaiting2, StateAfter(2, 3) gives kStateWaiting3 and StateAfter(3, 3) gives kStateFinished, so the same three texts arrive at the same points. For Interface the total is 1, and StateAfter(1, 1) gives kStateFinished at once, as the literal does today.

Popup needs a second look, because the stage that finishes it also handles FileAssociate, which has more parts to come. It is named by the classes root stage and not by the machine's classes stage, so its total is 1 and it still finishes early. The history stage names no category today and names none afterwards, so Hist keeps showing "Scanning" until the scan ends. That stage has to stay in the list with empty braces.

The font stage is the one place where the counting could give a different answer. It is scheduled under known.IsWin9x and again under known.IsNT. If both flags were set, Font would be named twice and would show "Waiting 2" after the first walk, where the literals say "Finished" both times. The two flags describe different Windows families and are probably never set together, so I accept this. The new text would also be the more truthful one, since a second walk would really follow.

A stop behaves as before. The runner returns before it reaches the state loop, so a half-done walk leaves its category's state alone, and the counts are local to the call and vanish with it. There are only two waiting texts, so a category with four or more parts would keep "Waiting 3" from its second wait on. No category has that many today, and the comment on StateAfter says so for whoever adds one.

A test should record the state changes through EngineObserver and compare the whole sequence, once for an NT profile and once for a Windows 9x one. It should pin the three steps of FileAssociate, the single step of Popup, Font finishing at its own point for each family, and Hist never reaching "Finished" while the schedule runs. A further case should stop the scan inside the second part of a category and check that "Waiting 2" is not followed by a later state from this schedule.

@@ -2,6 +2,7 @@
 // category shows after its part of the walk.
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// One step of the scan. root is set on the shared registry before work runs, and each after pair
-// sets a category's status only when work ends without a stop.
+// One step of the scan. root is set on the shared registry before work runs, and the categories
+// move on to their next state only when work ends without a stop.
 struct Stage {
   // Stays 0 for the first stage, whose work does not use the registry.
   RootHandle root = 0;
   std::function<void(TRegistry&)> work;
-  // The states once the stage ran to its end.
-  std::vector<std::pair<TCustomOrdrex*, const char*>> after;
+  // The categories whose walk, or one part of it, ends with this stage.
+  std::vector<TCustomOrdrex*> categories;
 };
+
+// What a category shows once `done` of the `total` stages that name it have ended. There are only
+// two waiting texts, so a category with more than three stages would keep Waiting3 until its last.
+const char* StateAfter(int done, int total) {
+  if (done == total) return kStateFinished;
+  return done == 1 ? kStateWaiting2 : kStateWaiting3;
+}
 
 }  // namespace
 
@@ -38,6 +46,13 @@
   };
 
   std::vector<Stage> stages;
+  // Appends a stage whose rule needs nothing beyond the engine and the registry.
+  auto addRule = [&](RootHandle root, void (*rule)(TOrdrex&, TRegistry&),
+                     std::vector<TCustomOrdrex*> categories) {
+    stages.push_back(
+        {root, [this, rule](TRegistry& reg) { rule(*this, reg); }, std::move(categories)});
+  };
+
   // MSDOS and Windows are marked as scanning and then finished even when disabled. ScanShortcuts
   // runs when either one is enabled.
   stages.push_back({0,
@@ -47,35 +62,25 @@
                       SetStatus(Windows, kStateScanning);
                       if (MSDOS.Enabled || Windows.Enabled) ScanShortcuts(*this);
                     },
-                    {{&MSDOS, kStateFinished}, {&Windows, kStateFinished}}});
+                    {&MSDOS, &Windows}});
   stages.push_back({kClassesRoot,
                     [&](TRegistry& reg) { ScanFileAssociations(*this, reg, "\\"); },
-                    {{&FileAssociate, kStateWaiting2}, {&Popup, kStateFinished}}});
+                    {&FileAssociate, &Popup}});
   stages.push_back({kClassesRoot,
                     [&](TRegistry& reg) { ScanOpenWith(*this, reg, "\\Applications\\"); },
-                    {{&Application, kStateWaiting2}}});
-  stages.push_back({kClassesRoot,
-                    [&](TRegistry& reg) { ScanClassIds(*this, reg); },
-                    {{&RegIntegrity, kStateFinished}}});
-  stages.push_back({kClassesRoot,
-                    [&](TRegistry& reg) { ScanInterfaces(*this, reg); },
-                    {{&Interface, kStateFinished}}});
-  stages.push_back({kClassesRoot,
-                    [&](TRegistry& reg) { ScanTypeLibraries(*this, reg); },
-                    {{&ActiveX, kStateFinished}}});
-  stages.push_back({kCurrentUser,
-                    [&](TRegistry& reg) { ScanOldSoftware(*this, reg); },
-                    {{&OldSoftware, kStateWaiting2}}});
+                    {&Application}});
+  addRule(kClassesRoot, ScanClassIds, {&RegIntegrity});
+  addRule(kClassesRoot, ScanInterfaces, {&Interface});
+  addRule(kClassesRoot, ScanTypeLibraries, {&ActiveX});
+  addRule(kCurrentUser, ScanOldSoftware, {&OldSoftware});
   stages.push_back({kCurrentUser,
                     [&](TRegistry& reg) {
                       ScanLastVisitedMru(*this, reg);
                       // The open/save list is skipped once the last-visited walk saw a stop.
                       if (!Stopped) ScanOpenSaveMru(*this, reg);
                     },
-                    {{&MRUFiles, kStateWaiting2}}});
-  stages.push_back({kCurrentUser,
-                    [&](TRegistry& reg) { ScanUserFileExts(*this, reg); },
-                    {{&FileAssociate, kStateWaiting3}}});
+                    {&MRUFiles}});
+  addRule(kCurrentUser, ScanUserFileExts, {&FileAssociate});
   // Like the shortcut stage, the status is set regardless and the walk runs only when enabled.
   stages.push_back({kCurrentUser,
                     [&](TRegistry&) {
@@ -83,65 +88,33 @@
                       SetStatus(Startmenu, kStateScanning);
                       if (Startmenu.Enabled) ScanStartMenuOrder(*this);
                     },
-                    {{&Startmenu, kStateFinished}}});
+                    {&Startmenu}});
   // The history list keeps showing "Scanning" until the scan ends.
-  stages.push_back({kCurrentUser, [&](TRegistry& reg) { ScanRecentDocs(*this, reg); }, {}});
-  stages.push_back({kCurrentUser,
-                    [&](TRegistry& reg) { ScanRunMru(*this, reg); },
-                    {{&MRUFiles, kStateFinished}}});
-  stages.push_back({kCurrentUser,
-                    [&](TRegistry& reg) { ScanStartup(*this, reg); },
-                    {{&Startup, kStateWaiting2}}});
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanOldSoftware(*this, reg); },
-                    {{&OldSoftware, kStateFinished}}});
+  addRule(kCurrentUser, ScanRecentDocs, {});
+  addRule(kCurrentUser, ScanRunMru, {&MRUFiles});
+  addRule(kCurrentUser, ScanStartup, {&Startup});
+  addRule(kLocalMachine, ScanOldSoftware, {&OldSoftware});
   stages.push_back(
       {kLocalMachine,
        [&](TRegistry& reg) { ScanFileAssociations(*this, reg, "\\SOFTWARE\\Classes\\"); },
-       {{&FileAssociate, kStateFinished}}});
+       {&FileAssociate}});
   stages.push_back(
       {kLocalMachine,
        [&](TRegistry& reg) { ScanOpenWith(*this, reg, "\\SOFTWARE\\Classes\\Applications\\"); },
-       {{&Application, kStateFinished}}});
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanAppPaths(*this, reg); },
-                    {{&AppPath, kStateFinished}}});
+       {&Application}});
+  addRule(kLocalMachine, ScanAppPaths, {&AppPath});
   // The font stage sits at a different point for each family: here for Windows 9x, and after the
   // help files for NT. With neither flag set, no font stage runs and Font keeps its state.
-  if (known.IsWin9x) {
-    stages.push_back(
-        {kLocalMachine, [&](TRegistry& reg) { ScanFonts(*this, reg); }, {{&Font, kStateFinished}}});
-  }
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanInstallerFolders(*this, reg); },
-                    {{&Installer, kStateFinished}}});
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanStartup(*this, reg); },
-                    {{&Startup, kStateFinished}}});
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanSharedDlls(*this, reg); },
-                    {{&MicrosoftShared, kStateFinished}}});
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanUninstall(*this, reg); },
-                    {{&Uninstall, kStateFinished}}});
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) { ScanHelpFiles(*this, reg); },
-                    {{&Help, kStateFinished}}});
-  if (known.IsNT) {
-    stages.push_back(
-        {kLocalMachine, [&](TRegistry& reg) { ScanFonts(*this, reg); }, {{&Font, kStateFinished}}});
-  }
+  if (known.IsWin9x) addRule(kLocalMachine, ScanFonts, {&Font});
+  addRule(kLocalMachine, ScanInstallerFolders, {&Installer});
+  addRule(kLocalMachine, ScanStartup, {&Startup});
+  addRule(kLocalMachine, ScanSharedDlls, {&MicrosoftShared});
+  addRule(kLocalMachine, ScanUninstall, {&Uninstall});
+  addRule(kLocalMachine, ScanHelpFiles, {&Help});
+  if (known.IsNT) addRule(kLocalMachine, ScanFonts, {&Font});
   // Device drivers come from Services on NT and from InstalledFiles otherwise, both under
   // DeviceDriver.
-  stages.push_back({kLocalMachine,
-                    [&](TRegistry& reg) {
-                      if (known.IsNT) {
-                        ScanServices(*this, reg);
-                      } else {
-                        ScanInstalledFiles(*this, reg);
-                      }
-                    },
-                    {{&DeviceDriver, kStateFinished}}});
+  addRule(kLocalMachine, known.IsNT ? ScanServices : ScanInstalledFiles, {&DeviceDriver});
   // ScanEventLog reads through EventLog.Registry, so the registry passed here goes unused.
   stages.push_back({kLocalMachine,
                     [&](TRegistry&) {
@@ -149,10 +122,14 @@
                       SetStatus(EventLog, kStateScanning);
                       if (EventLog.Enabled) ScanEventLog(*this);
                     },
-                    {{&EventLog, kStateFinished}}});
-  if (known.IsWin9x) {
-    stages.push_back(
-        {kLocalMachine, [&](TRegistry& reg) { ScanVxd(*this, reg); }, {{&VxD, kStateFinished}}});
+                    {&EventLog}});
+  if (known.IsWin9x) addRule(kLocalMachine, ScanVxd, {&VxD});
+
+  // Counted on the complete list, so that only stages scheduled for this system count.
+  std::map<TCustomOrdrex*, int> total;
+  std::map<TCustomOrdrex*, int> done;
+  for (const Stage& stage : stages) {
+    for (TCustomOrdrex* category : stage.categories) ++total[category];
   }
 
   // One registry object serves every stage, and each stage re-roots it.
@@ -164,8 +141,10 @@
     stage.work(reg);
     // A rule that saw the stop left its walk half done: its state stays as it is.
     if (Stopped) return false;
-    for (const auto& [category, text] : stage.after)
-      SetStatus(*category, text);
+    for (TCustomOrdrex* category : stage.categories) {
+      const int ended = ++done[category];
+      SetStatus(*category, StateAfter(ended, total[category]));
+    }
   }
   return true;
 }
